The image decoder tests compare only the size of a decoded picture. A decoder that returns a blank picture of the right size passes, and so does one that shrinks the wrong picture of an icon file to the expected width. The icon test also uses a single file whose pictures run from smallest to largest, and it never combines a preferred side with a bound. Please have the tests check the colour of what is decoded, and cover icon files in another order and icon pictures that must fit a bound. Decoder behaviour stays as it is.

The decoding tests ask for a picture and then look at its dimensions. In the aspect-ratio test the loop decodes `pngBytes(c.picture)` and compares `image->size()` with `c.expected`. In the icon test the loop compares `image->width()` with `c.expectedSide`. Neither of them looks at a pixel, so both say how large the result is and nothing about what it shows.

That matters most for the icon file. With a preferred side of 32, the test wants a width of 32 from a file that holds pictures of 16, 32 and 64. A decoder that picked the 64 picture and scaled it down to 32 would return exactly that width and pass, although it chose the wrong picture. The fixture is already prepared for a stricter check: `icoBytes` paints each picture in a different shade, so that a test can tell which one was read. This test just does not use the shade yet.

The second weakness is the order of the pictures. They run from smallest to largest, so a decoder that simply took the first picture that reaches the preferred side would be right in every case. For a preferred side of 20 it would skip 16 and stop at 32, which is also the correct answer. With no preferred side the expected result is 16, which is both the first picture and the smallest, so the test cannot tell these two rules apart either.

The third gap is that the icon test passes `std::nullopt` as the bound each time. `decodeImage` takes both a bound and a preferred side, and its header documents them together: the preferred side picks a picture, and a picture larger than the bound is decoded scaled down into it. The two can interfere, for example if the bound influenced the choice of picture, so I want a test that passes both.

For the colour check I use `fillColour` from the fixtures, which returns the colour that most opaque pixels of a picture share. I prefer it to reading one pixel, because it considers the whole picture and a single odd edge pixel cannot decide the result. It returns an invalid `QColor` when no pixel is opaque, so a fully transparent picture needs its own assertion. Without that assertion the channel comparison would still fail, but the message would talk about numbers instead of the missing content.

I compare red, green and blue with a tolerance of 2 and do not ask for an exact match. Several cases scale the picture, and the contract does not promise exact rounding for a solid colour. The tolerance costs nothing in precision here, because the icon shades are 60 apart: red is 40 for the first picture, 100 for the second and 160 for the third. Those values come from `icoBytes`, so one small helper maps the position in the file to the shade, and the tables only name the position. If the fixture ever changes its shades, there is one place to follow.

The PNG test currently uses the default colour of `pngBytes`, which is pure red. I draw those pictures in a colour with 200, 100 and 50 in its three channels instead. Because the channels all differ, any swap of them fails the check, whereas pure red would not notice green and blue being exchanged. As an example, the case with the empty bound decodes a 30x30 picture and today accepts any 30x30 result, even a black one. With the colour check the result must still be 30x30 and must also show 200, 100 and 50 within the tolerance.

For the order I add a test with the same three sizes, stored as 64, 16 and 32. A preferred side of 20 must give the 32 picture, whose shade has a red value of 100 + 60 = 160 because it is the third in this file. A decoder that stops at the first sufficient picture returns 64 and fails. With no preferred side the result must be 64, the first picture, which separates "first" from "smallest". A preferred side of 16 must find the middle entry, and 200 must fall back to the largest picture, which now stands at the front.

For the bound I add a test on the ascending file. A preferred side of 64 with a 24x24 bound must give a 24x24 picture in the shade of the 64 one, so the bound limits the size and leaves the choice alone. A preferred side of 20 with a 10x10 bound must give 10x10 in the shade of the 32 picture. The same preferred side with a 100x100 bound must leave that picture at 32x32, because the decoder never scales up.

I considered putting all of this into the existing icon table, with extra columns for the file and the bound. That would make most rows repeat values they do not care about, and the reason for each row would be harder to see. Separate tests with names of their own say directly which rule broke. The existing rows keep their preferred sides and expected widths, and only gain the position of the picture that must be read.

These expectations follow from the decoder's documented contract, from the fixture and from the existing remark that a file read without a preferred side gives its first picture. The decoder needs no change for them. The opening comment of the file says that a test makes sure there is a picture before it reads the size, so it has to mention the colour too. The new checks keep to that rule and assert the optional before they dereference it.

@@ -2,7 +2,7 @@
  * Exercises the image decoder with generated PNG and ICO bytes: scaling to a bound, refusing bytes
  * that are no complete picture, coping with huge claimed sizes and picking one picture of an icon
  * file. The decoder answers with an optional, so a test makes sure there is a picture before it
- * reads the size.
+ * reads the size or the colour.
  */
 #include "LumivastStreamingAppKit/platform/ImageDecoding.h"
 
@@ -13,6 +13,26 @@
 using lumivast::platform::decodeImage;
 using lumivast::platform::kLargestDecodedSide;
 using namespace lumivast::test;
+
+namespace {
+
+// The shade icoBytes gives the picture at `index` of the file it builds.
+QColor icoShade(int index)
+{
+    return QColor(40 + 60 * index, 0, 0);
+}
+
+// Expects a picture filled with `expected`; scaling may round a channel a little.
+void expectColour(const QImage& image, QColor expected)
+{
+    const QColor actual = fillColour(image);
+    ASSERT_TRUE(actual.isValid()) << "no opaque pixel";
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+}
+
+} // namespace
 
 TEST(ImageDecoding, decodesWithinTheBoundKeepingTheAspectRatio)
 {
@@ -33,11 +53,14 @@
         // A bound with no area is no bound.
         {"empty bound", {30, 30}, QSize(0, 0), {30, 30}},
     };
+    // Three different channels, so that swapped ones show.
+    const QColor colour(200, 100, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QImage> image = decodeImage(pngBytes(c.picture), c.bound);
+        const std::optional<QImage> image = decodeImage(pngBytes(c.picture, colour), c.bound);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.expected);
+        expectColour(*image, colour);
     }
 }
 
@@ -82,17 +105,63 @@
     const struct {
         std::optional<int> preferred;
         int expectedSide;
+        int expectedIndex;
     } cases[] = {
-        {std::nullopt, 16}, // the file's first picture
-        {20, 32},
-        {32, 32},
-        {16, 16},
-        {200, 64}, // none reaches it: the largest
+        {std::nullopt, 16, 0}, // the file's first picture
+        {20, 32, 1},
+        {32, 32, 1},
+        {16, 16, 0},
+        {200, 64, 2}, // none reaches it: the largest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred.value_or(-1));
         const std::optional<QImage> image = decodeImage(ico, std::nullopt, c.preferred);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.expectedSide);
+        expectColour(*image, icoShade(c.expectedIndex));
     }
 }
+
+TEST(ImageDecoding, picksByThePreferredSideWhateverTheOrderInTheIconFile)
+{
+    const QByteArray ico = icoBytes({{64, 64}, {16, 16}, {32, 32}});
+    const struct {
+        std::optional<int> preferred;
+        QSize expected;
+        int expectedIndex;
+    } cases[] = {
+        {std::nullopt, {64, 64}, 0}, // the first picture, not the smallest
+        {20, {32, 32}, 2},           // 64 reaches it too and comes first, but is larger
+        {16, {16, 16}, 1},
+        {200, {64, 64}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred.value_or(-1));
+        const std::optional<QImage> image = decodeImage(ico, std::nullopt, c.preferred);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.expected);
+        expectColour(*image, icoShade(c.expectedIndex));
+    }
+}
+
+TEST(ImageDecoding, scalesThePickedPictureOfAnIconFileIntoTheBound)
+{
+    const QByteArray ico = icoBytes({{16, 16}, {32, 32}, {64, 64}});
+    const struct {
+        int preferred;
+        QSize bound;
+        QSize expected;
+        int expectedIndex;
+    } cases[] = {
+        {64, {24, 24}, {24, 24}, 2},
+        {20, {10, 10}, {10, 10}, 1},
+        {20, {100, 100}, {32, 32}, 1}, // never scaled up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound.width());
+        const std::optional<QImage> image = decodeImage(ico, c.bound, c.preferred);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.expected);
+        expectColour(*image, icoShade(c.expectedIndex));
+    }
+}
